When several model sets are active, the model set combo shows only a count such as "Model Sets (3)", so users must open the popup to learn which sets are meant. Hovering over that count should name the active sets, except where the combo shows "-".

The closed ModelSetComboBox shows the name of a single active model set, and otherwise a text like "Model Sets (N)". That count is compact, but it hides what the user most likely wants to check before clicking. The constructor connects the view's clicks and refreshes the text, and nothing there gives the line edit a tool tip with the names. The line edit is the right place for one, because it carries the count.

I could set the tool tip whenever the text is refreshed, but the text is a poor trigger. If A and B are active and the scene switches to A and C, the text is "Model Sets (2)" both times, while the names differ. The display mode also matters, because mode 1 shows "-", and this constructor has no hook for a mode change. Instead I look the names up when Qt asks for the tip. A small event filter on the line edit handles QEvent::ToolTip, fills in the tip and lets normal processing continue. It needs no new member, so the class declaration stays as it is, and it reads the sets only on hover. It is a child of the combo, so it needs no separate cleanup.

With A, B and C active in mode 0 or 2, hovering over the line edit gives no list of names today; with the filter the tip has three lines, A, B and C. With only A active, the tip stays empty, since the text already is the name. It is also empty with no active set, without a scene, and in mode 1. An empty tip matters for one more reason: QWidget then ignores the request and Qt offers it to the parent, so a tool tip set on the combo itself still appears. Setting the tip inside the filter sends a ToolTipChange event, which has a different type and therefore does not recurse.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit and read its toolTip() afterwards. It should pin down the joined names for two active sets, the new names after one set is swapped for another, and an empty tip for a single set and for mode 1.

@@ -53,6 +53,32 @@
 // Mode 1 counts as well: a choice made while the studio does not store the part still goes into
 // the studio and not into the scene.
 bool writesStudio(int mode) { return mode == 1 || mode == 2; }
+
+// Names the active model sets in the line edit's tool tip where the text only counts them. They
+// are looked up when the tip is requested, so it is right even if the count has not changed.
+class ModelSetToolTip : public QObject {
+public:
+    ModelSetToolTip(StudioComboBox *combo, StudioManager *manager)
+        : QObject(combo), m_combo(combo), m_manager(manager) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList names;
+            vyrScene_manager *scene = m_manager->sceneManager();
+            if (scene && m_combo->displayMode() != 1)
+                for (KModelSetNode *set : scene->modelSetManager()->activeModelSets())
+                    names << set->name();
+            // With an empty tip the request goes on to the combo.
+            m_combo->lineEdit()->setToolTip(names.size() > 1 ? names.join(QLatin1Char('\n')) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StudioComboBox *m_combo;
+    StudioManager *m_manager;
+};
 
 } // namespace
 
@@ -429,6 +455,7 @@
     }
     connect(view(), &QAbstractItemView::doubleClicked, this, &ModelSetComboBox::doubleClickedSet);
     connect(view(), &QAbstractItemView::clicked, this, &ModelSetComboBox::clickedSet);
+    lineEdit()->installEventFilter(new ModelSetToolTip(this, manager));
     // Called from this constructor body, the virtual displayText already resolves to this class;
     // from the base constructor it would not.
     updateText();
